In the message window tests, a check that expects 1 also passes when the window ignores the input, because a used-up script is answered with 1, as by Enter. Calls made through Ask should fail and show their script when none of its events answers.

Ask hands its script to the back end and returns whatever ShowHtmlMessageWindow gives. The headless back end does not stop when a script is used up: it answers as Enter does, and with a first button present that means 1. A test that expects 1 therefore cannot tell an input that worked from one the window ignored. Take Ask("char n\n", "Non#13Oui"), which is meant to prove that n now belongs to the first button. If the window stopped recognising n, the script would run out, the default answer would be 1, and the check would still pass.

The problem lies in Ask and not in the individual expectations, so I fix it there. Adding key Escape after each script is the obvious alternative, and it would expose a false 1. It would also spoil the checks that expect 0: if the window ignored close, the Escape after it would return 0 and hide the fault. I need a last event that cannot pass for any answer. A click on a button the window lacks already raises InputSourceError, so Ask puts click B99 after the script, a number far above what these calls create.

When the script's own event answers, the call returns before that click is delivered, and the next UseScript replaces the back end together with the leftover event. With n recognised, the example still returns 1. With n ignored, Ask now reaches the click, catches InputSourceError, records a failure that quotes the script and returns -1. Catching the exception matters for tests that run many scripts in a loop, since the remaining cases still run. UseScript stays outside the try block, so a script that cannot be parsed is not reported as an unanswered one.

Scripts given to Ask now have to end with a newline and with the event that answers, and its comment should say so. The default answer itself also deserves a test, because it is the reason for the extra event. That test has to call ShowHtmlMessageWindow directly: with char x as the only event and the buttons Oui and Non, x chooses nothing and the result is 1, the same number that Oui gives.

@@ -99,10 +99,17 @@
             shown_.push_back(seen);
         };
     }
-    // Sets the script that this one call consumes before the window is shown.
+    // Shows the window once, fed with script, whose last line must be the event that answers. A
+    // script that runs out is answered as by Enter, which looks like a chosen first button, so a
+    // click on a button no call has follows it: getting that far fails the test and gives -1.
     int Ask(const std::string& script, const AnsiString& buttons, TColor colour = TColor(0)) {
-        UseScript(script);
-        return ShowHtmlMessageWindow("Titre", "Bonjour", buttons, colour);
+        UseScript(script + "click B99\n");
+        try {
+            return ShowHtmlMessageWindow("Titre", "Bonjour", buttons, colour);
+        } catch (const InputSourceError&) {
+            ADD_FAILURE() << "no event answered the window: " << script;
+            return -1;
+        }
     }
     std::vector<AnsiString> Captions() const {
         std::vector<AnsiString> out;
@@ -293,6 +300,13 @@
     EXPECT_EQ(Ask("key Escape\n", ""), 0);
 }
 
+TEST_F(MessageWindowTest, AScriptThatRunsOutIsAnsweredAsByEnter) {
+    // Not through Ask, which keeps its scripts from running out: x chooses nothing, and the
+    // default answer is the same 1 that Oui gives.
+    UseScript("char x\n");
+    EXPECT_EQ(ShowHtmlMessageWindow("Titre", "Bonjour", "Oui#13Non", TColor(0)), 1);
+}
+
 TEST_F(MessageWindowTest, ASecondCallHasOnlyItsOwnHotKeys) {
     EXPECT_EQ(Ask("char o\n", "Oui#13Non"), 1);
     // Only this call's hot keys count: Non is now button 1, so n answers 1.
